The plausibility checks for imported spreadsheets repeat the same bookkeeping. The checks on climbing amounts, oversized quantities, price per litre, fill-ups without amounts and backward odometers each gather line numbers by hand and sort them before wording a doubt. The price check also works out the price of a litre in two separate loops. A new check that forgets the sort would name rows out of file order, and the two price loops could drift apart. Please have this bookkeeping written once, so that each check states what it looks for. The doubts must stay the same: texts, order, columns and lines.

Each check in `checkEntries` looks for one kind of suspect entry, but most of its code does something else. It declares a vector of `qint64`, loops over a ledger, pushes `s.line` for the entries that match, sorts the vector and then words the doubt. The condition that matters, such as `s.values.litres > kLargestTank`, is one line out of five. The same frame surrounds the price check, the check for missing amounts and the odometer check, and the climbing-amounts check has a variant with two parallel vectors.

The sort is the fragile part. The entries are handled in date order, while the text should name lines in file order, so each check has to remember `std::sort` before it calls `linesText`. Nothing in the signature of `linesText` says that its argument must be sorted. A check that omitted the sort would compile, and it would give the right text for any file already written in date order.

The price check has a second repetition. Its first loop tests that `total` and `litres` are both above 0 and pushes their quotient. After the median is known, a second loop over the same fill-ups repeats both the guard and the division. The two must agree, because the median is only a fair reference for prices selected in the same way. Today that agreement rests on two copies of the condition.

I see two separate jobs: choosing entries, and turning chosen entries into a list of lines. Choosing becomes `entriesWhere`, a small template over `std::copy_if` that returns the matching entries in their existing order. Turning them into lines goes into `linesText`, which takes the entries themselves, reads their `line`, sorts, and then builds the text from the same local name `lines` as before. No check can then forget the sort, because no check handles line numbers any more.

A smaller step would be a helper that returns sorted line numbers and leaves `linesText` alone. It would suit the quantity check, but the climbing-amounts check needs the amounts as well as the lines, and the price check needs the fill-ups again after the median. Passing entries around covers both cases. Another option is to move the sort into `doubt`, but then `doubt` would have to assemble part of the sentence, and the climbing-amounts text puts two amounts inside the same parenthesis as the lines. Leaving `doubt` as it is keeps every sentence readable where it is written.

Both helpers have to be templates because `Seen` is a private type of `Builder`, and a free function in the anonymous namespace cannot name it. Template deduction avoids that, since the type is never spelled out there, and its members are public once an object is in hand. This also leaves the class declaration untouched, so `checkEntries` keeps its signature and `builder.cpp` goes on calling it with its two vectors as it does now.

In the climbing-amounts check, `totals` and `lines` are filled side by side and stay parallel only until `lines` is sorted. One vector, `paid`, replaces both. It holds the entries with `total >= 0` in date order, so comparing neighbours gives the same count of rises, and `front()` and `back()` still give the first and last amounts by date. The thresholds stay: with six amounts there are five steps, `rises * 10` must reach 45, and so all five steps have to rise.

For a concrete quantity case, take two fill-ups in date order, the first on line 9 with 420 litres and the second on line 4 with 380 litres. Under the present lines `large` becomes 9, 4, is sorted to 4, 9, and goes to `linesText`. Under the new lines `large` holds the two entries in date order, and `linesText` extracts 9, 4 and sorts them to 4, 9 itself. The sentence is the same. An entry of exactly 150 litres stays out in both, because the comparison is strict.

For the price check, take four fill-ups of 40 litres costing 60, 64, 68 and 1600. The prices are 1.5, 1.6, 1.7 and 40, and the element at index 2 in sorted order, 1.7, is the median in both versions. Ten times the median is 17, so the fill-up at 40 is the one reported. In the new lines the guard is applied once to give `priced`, the division is written once in `priceOf`, and the search for outliers runs over `priced`, so the median and the comparison use the same fill-ups by construction.

That check also copies `prices` into `sorted` before `std::nth_element`, although the unsorted order is never used afterwards. The second loop recomputes each price from the entry, so I can let `std::nth_element` reorder `prices` directly and read the median through the iterator. The minimum of three priced fill-ups still guards the block, so the iterator always points at an element.

The odometer check does not fit a plain filter. Whether a reading goes back depends on the highest reading of earlier days, and that state changes from one entry to the next. Hiding it in a predicate with side effects would make `entriesWhere` depend on the order in which it calls its test. I therefore keep the loop as it is and have it collect the entry instead of its line. The sort after the loop then has no purpose, since `linesText` does it.

Empty results need some care. The quantity, price and odometer checks test for an empty vector before raising a doubt, and those tests work the same on a vector of entries. The check for missing amounts compares `without.size() * 2` with `fuel.size()`, and the number of entries equals the number of lines collected today. `linesText` is therefore still called with at least one entry.

The cost is some memory. A `Seen` holds two `qint64` and three floats, while the climbing-amounts check now keeps a float and a `qint64` per amount. The copy lasts only for one ledger's turn in the loop, and the odometer check already copies whole entries into `readings`, so this adds no new order of magnitude. The other filters mostly copy the suspects, which should be few, apart from `priced`. I add `<iterator>` for `std::back_inserter`.

Since no result is meant to change, tests should pin the complete doubt texts. The most useful file has rows out of date order with at least two suspects per check, so that the named lines prove the sort still happens. A price case with one fill-up lacking a quantity would show that it affects neither the median nor the lines named. An odometer case with two readings on one day in descending order should still raise no doubt, while a lower reading on a later day should name its own line.

@@ -5,6 +5,7 @@
 #include "core/import/builder.h"
 
 #include <algorithm>
+#include <iterator>
 
 using namespace Qt::StringLiterals;
 
@@ -17,8 +18,16 @@
 constexpr size_t kRisingAtLeast = 6;  // amounts needed before a steady climb means something
 constexpr int kLinesNamed = 6;
 
-QString linesText(const std::vector<qint64> &lines)
+// Names the lines of `entries` in the order of the file, whatever the order of the entries.
+template <typename Entry>
+QString linesText(const std::vector<Entry> &entries)
 {
+    std::vector<qint64> lines;
+    lines.reserve(entries.size());
+    for (const Entry &e : entries)
+        lines.push_back(e.line);
+    std::sort(lines.begin(), lines.end());
+
     QStringList shown;
     for (size_t i = 0; i < lines.size() && i < size_t(kLinesNamed); ++i)
         shown << QString::number(lines[i]);
@@ -29,6 +38,15 @@
 }
 
 QString column(const QString &name) { return u"« "_s + name + u" »"_s; }
+
+// The entries `test` holds for, in the order they have in `entries`.
+template <typename Entry, typename Test>
+std::vector<Entry> entriesWhere(const std::vector<Entry> &entries, Test test)
+{
+    std::vector<Entry> found;
+    std::copy_if(entries.begin(), entries.end(), std::back_inserter(found), test);
+    return found;
+}
 
 } // namespace
 
@@ -46,36 +64,28 @@
     // Amounts that rise from one entry to the next, as only a reading would.
     if (!c.total.isEmpty() && !c.totalSettled) {
         for (const std::vector<Seen> *ledger : {&fuel, &garage}) {
-            std::vector<float> totals;
-            std::vector<qint64> lines;
-            for (const Seen &s : *ledger)
-                if (s.values.total >= 0) {
-                    totals.push_back(s.values.total);
-                    lines.push_back(s.line);
-                }
-            if (totals.size() < kRisingAtLeast)
+            const std::vector<Seen> paid =
+                entriesWhere(*ledger, [](const Seen &s) { return s.values.total >= 0; });
+            if (paid.size() < kRisingAtLeast)
                 continue;
             size_t rises = 0;
-            for (size_t i = 1; i < totals.size(); ++i)
-                rises += totals[i] > totals[i - 1] ? 1 : 0;
-            if (rises * 10 < (totals.size() - 1) * 9)
+            for (size_t i = 1; i < paid.size(); ++i)
+                rises += paid[i].values.total > paid[i - 1].values.total ? 1 : 0;
+            if (rises * 10 < (paid.size() - 1) * 9)
                 continue;
-            std::sort(lines.begin(), lines.end());
             doubt({c.total}, u"colonne "_s + column(c.total)
                                  + u" lue comme montant : ses valeurs croissent d'une écriture à "
                                    u"l'autre comme un compteur ("_s
-                                 + twoDecimals(totals.front()) + u" puis "_s + twoDecimals(totals.back())
-                                 + u", "_s + linesText(lines) + u')');
+                                 + twoDecimals(paid.front().values.total) + u" puis "_s
+                                 + twoDecimals(paid.back().values.total) + u", "_s
+                                 + linesText(paid) + u')');
             break;
         }
     }
 
     if (!c.quantity.isEmpty() && !c.quantitySettled) {
-        std::vector<qint64> large;
-        for (const Seen &s : fuel)
-            if (s.values.litres > kLargestTank)
-                large.push_back(s.line);
-        std::sort(large.begin(), large.end());
+        const std::vector<Seen> large =
+            entriesWhere(fuel, [](const Seen &s) { return s.values.litres > kLargestTank; });
         if (!large.empty())
             doubt({c.quantity}, u"colonne "_s + column(c.quantity)
                                     + u" lue comme quantité : plus de 150 litres par plein, plus "
@@ -84,22 +94,20 @@
     }
 
     if (!c.totalSettled || !c.quantitySettled) {
-        std::vector<float> prices;
-        for (const Seen &s : fuel)
-            if (s.values.total > 0 && s.values.litres > 0)
-                prices.push_back(s.values.total / s.values.litres);
-        if (prices.size() >= 3) {
-            std::vector<float> sorted = prices;
-            std::nth_element(sorted.begin(), sorted.begin() + qsizetype(sorted.size() / 2), sorted.end());
-            const float median = sorted[sorted.size() / 2];
-            std::vector<qint64> far;
-            for (const Seen &s : fuel)
-                if (s.values.total > 0 && s.values.litres > 0) {
-                    const float p = s.values.total / s.values.litres;
-                    if (p > median * kPriceFactor || p * kPriceFactor < median)
-                        far.push_back(s.line);
-                }
-            std::sort(far.begin(), far.end());
+        const std::vector<Seen> priced = entriesWhere(
+            fuel, [](const Seen &s) { return s.values.total > 0 && s.values.litres > 0; });
+        if (priced.size() >= 3) {
+            const auto priceOf = [](const Seen &s) { return s.values.total / s.values.litres; };
+            std::vector<float> prices;
+            for (const Seen &s : priced)
+                prices.push_back(priceOf(s));
+            const auto middle = prices.begin() + qsizetype(prices.size() / 2);
+            std::nth_element(prices.begin(), middle, prices.end());
+            const float median = *middle;
+            const std::vector<Seen> far = entriesWhere(priced, [&](const Seen &s) {
+                const float p = priceOf(s);
+                return p > median * kPriceFactor || p * kPriceFactor < median;
+            });
             if (!far.empty())
                 doubt({c.total, c.quantity, c.unitPrice},
                       u"prix du litre (montant de "_s + column(c.total) + u" ÷ quantité de "_s
@@ -109,11 +117,8 @@
     }
 
     if (!c.quantitySettled && !c.totalSettled && fuel.size() >= 3) {
-        std::vector<qint64> without;
-        for (const Seen &s : fuel)
-            if (s.values.total < 0)
-                without.push_back(s.line);
-        std::sort(without.begin(), without.end());
+        const std::vector<Seen> without =
+            entriesWhere(fuel, [](const Seen &s) { return s.values.total < 0; });
         if (without.size() * 2 > fuel.size())
             doubt({c.quantity, c.total},
                   u"la plupart des pleins (quantité lue dans "_s + column(c.quantity) + u") n'ont pas de montant"_s
@@ -131,7 +136,7 @@
                 if (s.values.km >= 0)
                     readings.push_back(s);
         std::stable_sort(readings.begin(), readings.end(), byKey);
-        std::vector<qint64> back;
+        std::vector<Seen> back;
         float before = -1, today = -1; // the highest of the days before, of the day
         qint64 day = -1;
         for (const Seen &s : readings) {
@@ -141,10 +146,9 @@
                 day = s.key / 1440;
             }
             if (s.values.km < before)
-                back.push_back(s.line);
+                back.push_back(s);
             today = std::max(today, s.values.km);
         }
-        std::sort(back.begin(), back.end());
         if (!back.empty())
             doubt({c.odometer}, u"colonne "_s + column(c.odometer)
                                     + u" lue comme compteur : il recule d'une date à la suivante ("_s
